The round trip that a ping reports runs until our thread gets round to reading the reply, so on a loaded machine it includes scheduling delay that has nothing to do with the network. Worse, if the thread is held up past the reply bound, a reply that is already queued on the socket is reported as "Time out receiving packet". The round trip should end when the reply reaches this machine, and the bound should be judged by that same moment: a reply that arrived in time counts, one that arrived after the bound is a time-out. Message texts stay as they are.

The wait in PingHost measures the wrong end point. It takes receivedAt from steady_clock only after recvfrom has returned, and seconds is receivedAt minus sentAt. The interval therefore covers the network, the time the reply sits in the socket's queue, and the time the scheduler takes to run this thread again. On an idle machine the last two parts are small, but on a busy one they can be larger than the network part.

The second fault is in the expression that computes ready. When left is not positive, poll is not called at all and ready is simply 0, which leads straight to the time-out message. The loop never asks whether something is already waiting on fd. If the thread is suspended between two turns of the loop until the bound has passed, a reply that came long before is reported as missing.

Both faults matter to the callers. The check run and the echo poller take the seconds and the true or false of PingHost as statements about the remote host. A slow scheduler on our side should not look like a slow or silent host on theirs.

Take a bound of 1000 ms and a reply that arrives 0.4 ms after sentAt, while the thread only runs again at 12 ms. The present lines give seconds of about 0.012. With the arrival time recorded by the kernel, the result is about 0.0004, whatever the thread was doing in between.

For the second fault, suppose a raw socket delivers another program's packet at 299 ms. The loop skips it, and the thread is then suspended until 1005 ms, while our reply arrives at 300 ms. The present lines compute a left of -5, set ready to 0 and report the time-out. Under the new lines poll is called with a timeout of 0, finds the reply and reads it. Its arrival at 300 ms lies inside the bound, so the ping succeeds with seconds of about 0.3.

The kernel already knows when a packet arrived. SO_TIMESTAMPNS makes it attach that time to each received message as a control message, for datagram and raw sockets alike. Reading it needs recvmsg instead of recvfrom, so I put the read into a helper that returns the length, the sender, the moment of reading and the moment of arrival together. Failing to set the option should not fail the ping, just as the IP_RECVERR call just above ignores its result. A packet without a stamp then counts as arriving when it is read.

The difficulty is that the stamp is wall-clock time, while sentAt and deadline are steady_clock points. I do not want to move the measurement to the wall clock, because a time correction during the ping would then distort every result. Instead I take only the packet's age from the wall clock, that is the wall time at reading minus the stamp, and subtract that age from the steady time at reading. The wall clock then matters only for the short stretch between arrival and reading.

That conversion needs the two clocks read at practically the same moment. If the thread is suspended between the two reads, the age comes out too large and the round trip too short. So I read steady_clock on both sides of clock_gettime, do this three times, and keep the attempt with the narrowest gap. Using the later steady reading of that attempt means the gap can only lengthen the result slightly, never shorten it.

The wall clock may still be stepped between arrival and reading. If it goes back so that the stamp lies in the future, the age is not positive and the reading time stands. If it goes forward far enough to place the arrival at or before sentAt, the accepted branch also falls back to the reading time, so seconds stays positive. A small forward step inside that stretch would still shorten one result by its size. I accept that, since the stretch is normally very short.

Asking poll once more after the bound raises the question of whether the loop still ends. On a raw socket other programs' packets may keep coming, and a loop that reads as long as something is queued could run on. The arrival time settles this as well: the first packet that arrived after deadline ends the wait with the time-out. Packets are queued in order of arrival, so whatever stands behind it is late too. Packets that arrived before the send are not mistaken for late ones, because the comparison uses their converted stamp unchanged.

The same rule changes one narrow case in the other direction. Today a reply that arrives just after the bound can still be accepted, if poll finds it on its way out of the wait. From now on it is a time-out, which is what a bound on the reply ought to mean. Where no usable stamp exists, the reading time is compared instead, so a reply read after the bound is then rejected.

A simpler way would be to call poll with 0 after the bound and accept whatever is there. That would rescue the queued reply, but it would report seconds of 1.005 in the example above and could not tell a reply in time from a late one. Raising the thread's priority would only make the delay rarer, and it probably needs rights that the program should not hold.

The rest of the loop keeps its order. EINTR is retried first, then a stop of the thread returns false without a message, then ready of 0 gives the time-out. The datagram error queue is still read on POLLERR, and after the bound the following continue leads to another poll that does not wait. The helper returns immediately when recvmsg fails, so errno still holds its error for the checks on EAGAIN, EWOULDBLOCK and EINTR. As the time-out can now be reached from two places, a small lambda holds its message and its return value, so the text cannot drift apart.

A test can ping localhost, measure steady_clock around the whole call, and require seconds to be above zero and no larger than that measured span. The fallback for early stamps and the fact that the arrival is never later than the reading make both limits hold. The suspended thread is hard to reproduce reliably in a unit test, so the order of the poll, the deadline check and the classification deserves a careful review instead.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -153,6 +154,81 @@
   return any;
 }
 
+std::chrono::nanoseconds ToNanoseconds(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The monotonic and the wall clock at one moment.
+struct ClockSample {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::nanoseconds wall{0};
+};
+
+// Reads both clocks as close together as can be had: a thread suspended between the two
+// reads would make a packet look older than it is, so the closest of a few tries counts.
+// The monotonic time is the one read last, so that what gap remains never shortens a
+// round trip.
+ClockSample ReadClocksTogether() {
+  using Steady = std::chrono::steady_clock;
+  ClockSample best;
+  Steady::duration narrowest = Steady::duration::max();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    timespec wall{};
+    const auto before = Steady::now();
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const auto after = Steady::now();
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      best.steady = after;
+      best.wall = ToNanoseconds(wall);
+    }
+  }
+  return best;
+}
+
+// A packet read from the socket, with the times on the monotonic clock.
+struct ReceivedPacket {
+  ssize_t length = -1;  // negative when the read failed; errno then says why
+  std::uint32_t sender = 0;
+  std::chrono::steady_clock::time_point readAt;
+  std::chrono::steady_clock::time_point arrivedAt;  // never after readAt
+};
+
+// Reads one packet without waiting. The kernel stamps an arrival with the wall clock
+// (SO_TIMESTAMPNS); only the packet's age is taken from that clock, so a wall clock set
+// during the ping matters only between the arrival and the read. A packet without a stamp,
+// or with one from the future, counts as arriving when it is read.
+ReceivedPacket ReceivePacket(int fd, std::uint8_t* buffer, std::size_t room) {
+  ReceivedPacket got;
+  alignas(cmsghdr) char control[256];
+  sockaddr_in from{};
+  iovec io{buffer, room};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  got.length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (got.length < 0)
+    return got;
+  const ClockSample clocks = ReadClocksTogether();
+  got.sender = from.sin_addr.s_addr;
+  got.readAt = clocks.steady;
+  got.arrivedAt = clocks.steady;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+      continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const std::chrono::nanoseconds age = clocks.wall - ToNanoseconds(stamp);
+    if (age.count() > 0)
+      got.arrivedAt = clocks.steady - age;
+  }
+  return got;
+}
+
 }  // namespace
 
 std::uint16_t InternetChecksum(const void* data, std::size_t length) {
@@ -261,6 +337,11 @@
     const int on = 1;
     ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
   }
+
+  // The kernel then notes when each packet arrived, however late this thread reads it.
+  // Without it the time of the read stands in, and the ping works.
+  const int stamped = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
 
   timeval timeout{};
   const auto boundMs = static_cast<long>(m_replyBound.count());
@@ -353,33 +434,36 @@
       break;
     }
   };
+  const auto timedOut = [&] {
+    sink.AppendError(QStringLiteral("Time out receiving packet from %1.").arg(address));
+    return false;
+  };
+  // The bound is on the arrival of the reply, not on when this thread comes to read it.
   const auto deadline = sentAt + m_replyBound;
   std::uint8_t reply[1024];
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     pollfd p[2] = {{fd, POLLIN, 0}, {CORBA::IT_Interrupt::current()->wake_fd(), POLLIN, 0}};
-    const int ready = left > 0 ? ::poll(p, 2, static_cast<int>(left)) : 0;
+    // Past the deadline nothing is waited for any more, but what is queued already is
+    // still read: the reply may have come in time while this thread was held up.
+    const int ready = ::poll(p, 2, static_cast<int>(left > 0 ? left : 0));
     if (ready < 0 && errno == EINTR)
       continue;
     // Stopped: the window has already moved on, nothing more is said.
     if (zpclient::ThreadStopped())
       return false;
-    if (ready == 0) {
-      sink.AppendError(QStringLiteral("Time out receiving packet from %1.").arg(address));
-      return false;
-    }
+    if (ready == 0)
+      return timedOut();
     if (kind == SocketKind::Datagram && (p[0].revents & POLLERR) != 0) {
       TakeDatagramErrors(fd, expected, remark);
       if ((p[0].revents & POLLIN) == 0)
         continue;
     }
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ready < 0 ? -1
-                                : ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
+    ReceivedPacket got;
+    if (ready > 0)
+      got = ReceivePacket(fd, reply, sizeof reply);
+    if (got.length < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         continue;
       // An error that arrived for our request since the poll fails the read once; it is
@@ -389,14 +473,20 @@
       sink.AppendError(QStringLiteral("Error receiving packet from %1.").arg(address));
       return false;
     }
-    const auto receivedAt = std::chrono::steady_clock::now();
+    // Packets are queued as they arrive, so behind a late one there are only later ones.
+    // This also ends the reading on a host whose ICMP traffic never pauses.
+    if (got.arrivedAt > deadline)
+      return timedOut();
     const EchoClassification c =
-        ClassifyEchoReply(reply, static_cast<std::size_t>(n), from.sin_addr.s_addr, expected);
+        ClassifyEchoReply(reply, static_cast<std::size_t>(got.length), got.sender, expected);
     if (c.verdict == EchoVerdict::Accepted) {
+      // A reply cannot come before its request: the wall clock was set forward between the
+      // arrival and the read, and only the time of the read can be trusted.
+      const auto receivedAt = got.arrivedAt > sentAt ? got.arrivedAt : got.readAt;
       seconds = std::chrono::duration<double>(receivedAt - sentAt).count();
       return true;
     }
-    remark(c, from.sin_addr.s_addr, n);
+    remark(c, got.sender, got.length);
   }
 }
 
